When the program of an unpacked update ends by a signal or exits with a failing status, the refusal gives only the number. Whatever the program wrote to standard error, such as the name of a missing library, is thrown away, so nobody can tell what to mend. In those two cases, end the message with the first line of that error text, kept short and on one line. Without error text the message stays as it is. A program that ends after an answer of more than 4096 bytes is still refused in today's words, but no longer stopped at that size. Refusing a program that floods standard error with megabytes is acceptable.

The check runs the unpacked program with --version and sets `stderr_mode` to `OutputMode::discard`. If the program then dies, the two refusals for that case can say only "ended by signal {}" or "failed to start (exit status {})". The cause is therefore lost at the moment of the run, not when the message is worded. By the time the exit status is examined, there is no error text left to quote.

These are the cases where the error text matters most. A program that cannot load one of its libraries never reaches its own code, and the dynamic loader explains this on standard error before the process ends. On Linux that typically means exit status 127, and on macOS it is usually an abort signal. The number alone looks the same for any missing library, so I want the loader's sentence next to it.

Capturing standard error is easy, because `ProcessOutput` already has `stderr_text`. The difficulty is `output_cap`, which `ProcessSpec` applies to each captured stream, with no separate value for standard error. If I kept 4096 and captured both streams, a program that prints 5000 bytes of harmless warnings and then the right version would be killed and refused with EFBIG, although it passes today. That would be a bad trade for a better message.

So I leave `output_cap` at its default, which is 4 MiB, and check the 4096-byte limit on the answer after the run by comparing `stdout_text.size()`. The cap stops a stream once it passes the given number of bytes, so the matching comparison is strictly greater than 4096, and an answer of exactly 4096 bytes still goes on to the later checks. EFBIG keeps its wording, "says far more than its version to --version", and the new size check uses the same text.

Another way would be to leave this run alone and start the program a second time, with standard error captured, only after it has failed. That would keep the small cap for the normal case. However, it runs a broken program twice, can use up the time limit twice, and might describe a different failure from the one that caused the refusal. One run that keeps both streams is simpler, and its text belongs to the status being reported.

The larger cap has two effects that I accept. A program that prints more than 4096 bytes and keeps running is no longer killed at that point; it goes on until it ends, passes 4 MiB or reaches the time limit. I place the size check before the `timed_out` branch so that such a program is still described by its excessive output, provided `run_process` hands over what it has read when the limit passes. It probably does, but that still has to be checked. The other effect is that a program writing more than 4 MiB to standard error is now refused through EFBIG, even if its answer is right. I consider that reasonable for a --version call.

The error text can be of any length and need not be valid UTF-8, while the message is one sentence. `trim_space` expects well-formed text, so `lossy_utf8` has to come first. Trimming also skips leading blank lines, so the quoted line is the first one with content. `first_lines` then limits the text to one line and 200 bytes, and marks an omission with "…". Finally, I turn remaining ASCII control characters into spaces, because a tab or a carriage return has no place inside the sentence. Bytes from 0x80 upwards are untouched, so multi-byte characters survive.

Take a program that writes "prog: error while loading shared libraries: libfoo.so: cannot open shared object file" to standard error and exits with 127. Under the present lines the reason passed to `refused` is "failed to start (exit status 127)". Under the new lines it is "failed to start (exit status 127): prog: error while loading shared libraries: libfoo.so: cannot open shared object file". If the same program writes nothing, or only white space, the helper returns the reason unchanged and the text is the same as today.

I add the error text only for the signal and the failing exit status. A program that exits successfully may well write warnings to standard error, and quoting one of them beside a wrong version would point the reader at the wrong cause. The same applies to the time limit, where the first line written is often ordinary start-up chatter. The updater calls `check_program_starts` through an unchanged signature and still receives one string on failure, so nothing has to change there.

Tests should pin down both failing endings with error text and one of them without it, the latter by its exact present wording. One case should write a blank line, then a line containing a tab, then further lines, and expect a single-line message. Two more cases guard the cap: a program that writes 5000 bytes to standard error and answers correctly must pass, and one that prints 5000 bytes as its answer and exits must still be told that it says far more than its version.

@@ -4,7 +4,9 @@
  * output must equal the signed version line. Both the check and the run go through one open
  * descriptor of the bundle folder, with the program named relative to it. A failure becomes a
  * sentence built around the program's bundle-relative name, and a stop request gives its own
- * message instead.
+ * message instead. When the program ended by a signal or with a failing exit status, the first
+ * line of what it wrote to standard error closes the sentence, since that usually names the
+ * cause.
  */
 #include "shell/updater/program_check.hpp"
 
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,33 @@
 #include "support/utf8_text.hpp"
 
 namespace bw {
+
+namespace {
+
+// The most bytes an answer to --version may have; anything longer is no version line.
+constexpr std::size_t most_answer_bytes = 4096;
+
+// The most bytes of a failed program's error text that are quoted in the message.
+constexpr std::size_t most_error_bytes = 200;
+
+// `why` followed by the first line with content of `errors`, what the program wrote to its
+// standard error; `why` alone when there is none.
+std::string with_error_text(std::string why, std::string_view errors) {
+  // Made well-formed first, as trim_space asks for.
+  const std::string text = lossy_utf8(errors);
+  const std::string_view trimmed = trim_space(text);
+  if (trimmed.empty()) return why;
+  std::string line = first_lines(trimmed, 1, most_error_bytes);
+  // The message is one sentence on one line: tabs, returns and the like become spaces.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  why += ": ";
+  why += line;
+  return why;
+}
+
+}  // namespace
 
 std::expected<void, std::string> check_program_starts(const ProgramCheck& check,
                                                       std::stop_token stop) {
@@ -57,30 +89,40 @@
   if ((info.st_mode & S_IXUSR) == 0) return refused("is not executable");
   if (info.st_size == 0) return refused("is empty");
 
-  // Its own process group, so whatever it starts ends with it at the time limit.
+  // Its own process group, so whatever it starts ends with it at the time limit. The output cap
+  // holds for both streams alike and stays at its default, so that a program with many warnings
+  // is not refused for them; the shorter limit on the answer is checked after the run.
   auto ran = run_process(ProcessSpec{.program = program,
                                      .args = {"--version"},
                                      .stdout_mode = OutputMode::capture,
-                                     .stderr_mode = OutputMode::discard,
-                                     .output_cap = 4096,
+                                     .stderr_mode = OutputMode::capture,
                                      .own_group = true,
                                      .working_folder = bundle},
                          check.time_limit, [&stop] { return stop.stop_requested(); });
-  // EFBIG from the run is read as output past the 4096-byte cap.
-  if (!ran && ran.error() == EFBIG) return refused("says far more than its version to --version");
+  constexpr std::string_view says_too_much = "says far more than its version to --version";
+  // EFBIG from the run is read as one of the two streams having passed the output cap.
+  if (!ran && ran.error() == EFBIG) return refused(says_too_much);
   if (!ran) return refused(fmt::format("cannot be started: {}", std::strerror(ran.error())));
   // The stop request is checked before the timeout, so a cancel is never reported as a slow
   // program.
   if (ran->stopped) return std::unexpected("the update was cancelled");
+  // Before the timeout too: too long an answer is wrong whether or not the program ended.
+  if (ran->stdout_text.size() > most_answer_bytes) return refused(says_too_much);
   if (ran->timed_out) {
     // The limit is rounded up, so 2500 ms shows as 3 s.
     return refused(fmt::format("did not answer --version within {} s",
                                std::chrono::ceil<std::chrono::seconds>(check.time_limit).count()));
   }
-  if (ran->status.signal) return refused(fmt::format("ended by signal {}", *ran->status.signal));
+  // A program that cannot load a library, say, tells which one on its standard error.
+  if (ran->status.signal) {
+    return refused(with_error_text(fmt::format("ended by signal {}", *ran->status.signal),
+                                   ran->stderr_text));
+  }
   if (!ran->status.success()) {
     // -1 stands in the message when the status carries no exit code.
-    return refused(fmt::format("failed to start (exit status {})", ran->status.code.value_or(-1)));
+    return refused(with_error_text(
+        fmt::format("failed to start (exit status {})", ran->status.code.value_or(-1)),
+        ran->stderr_text));
   }
   std::string_view said = ran->stdout_text;
   // Only one trailing newline is dropped: "V\n" matches "V", but "V\r\n" and "V\n\n" do not.
